When a long file name is shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character. The temporary then has a malformed name, which a strict file system may refuse. Shortened UTF-8 names should stay valid and fit the length limit.

DefaultTemporaryName builds a dot, the target's name and a tail holding the pid and a random number. When the three together exceed kMaxName, which is 255 bytes, it resizes the name to whatever room is left. That resize counts bytes and ignores what they encode, so a name in Cyrillic, for instance, can lose the second half of its last letter. Most Linux file systems accept any bytes, but one that enforces valid UTF-8 can reject the malformed name. The write would then probably fail even though the target's own name is fine.

Take a target of 120 two-byte letters "я" followed by ".txt", 244 bytes in all, with the 19-byte tail ".421.3900123456.tmp". The room is 255 - 1 - 19 = 235 bytes, so the present code keeps 117 whole letters and the lone lead byte of the 118th. With the new code the cut moves back to 234 bytes, and the whole temporary name is 254 bytes long. A 240-byte ASCII name with the same tail is still cut to 235 bytes, as today.

I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, and stepping back at most three bytes reaches the start of any UTF-8 character. Linux names need not be UTF-8, so if there is still a continuation byte after three steps, I keep the plain byte cut. Replacing the name with a fixed short word would also avoid the split, but the temporary would no longer show which target it belongs to. Dropping non-ASCII characters would lose the same information for Cyrillic names.

The dot, the tail and the order of the parts stay as they are, so IsWriteTemporaryName should still recognise the shortened names. The comment promising exactly 255 bytes needs to be limited to ASCII. A test can open a FileReplacement with Temporary::Named on a long Cyrillic target and inspect the entry that ListDirectory returns: it should be valid UTF-8, at most 255 bytes long and accepted by IsWriteTemporaryName. Because the length of the tail varies with the pid and the random number, the test should use targets with and without one leading ASCII letter, so that one of the two would be split by a plain byte cut whenever their tails are equally long.

@@ -187,6 +187,18 @@
     if (TestingReplacementHook()) TestingReplacementHook()(step);
 }
 
+// The length, at most limit, to which text can be cut without splitting a UTF-8 character. Text
+// that is not UTF-8 at that place may be cut at limit itself.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // When the first byte dropped continues a character, that character starts at most 3 bytes
+    // earlier.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
 // ".<name>.<pid>.<n>.tmp", the name cut short where the whole would not fit in a file name.
 std::string DefaultTemporaryName(const std::string& target) {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -196,9 +208,10 @@
     // the callers still retry on EEXIST.
     const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(generator() & 0xffffffffu) + ".tmp";
     constexpr std::size_t kMaxName = 255;
-    // Names are limited to 255 bytes. With a 20-byte tail, a 300-byte name is cut to 234, so the
-    // dot, the name and the tail make exactly 255.
-    if (1 + name.size() + tail.size() > kMaxName) name.resize(kMaxName - 1 - tail.size());
+    // Names are limited to 255 bytes. With a 20-byte tail, a 300-byte ASCII name is cut to 234, so
+    // the dot, the name and the tail make exactly 255. A cut that would split a UTF-8 character
+    // falls before it instead, and the whole is up to 3 bytes shorter.
+    if (1 + name.size() + tail.size() > kMaxName) name.resize(Utf8CutLength(name, kMaxName - 1 - tail.size()));
     return "." + name + tail;
 }
 
